The property grid gives Alt+Down no meaning of its own, so keyboard users lack the usual shortcut for seeing a drop-down row's values. Alt+Down should open the current row's list, whether the row or its field has focus, and Alt+Up should close an open list.

The combo's KeyDown reads DroppedDown() into open, then treats VK_RETURN specially when the list is open. Nothing around that point looks at ssAlt for the arrow keys, so Alt+Down is the same as plain Down. With the list closed, Down probably goes to the grid as a move to the next row, which is the opposite of what someone pressing the standard combo box shortcut expects. The grid's own KeyDown goes from the inherited call to the page computation and the switch on key, so Alt makes no difference there either.

I handle the shortcut in both handlers, because focus can be on the row or in the field. In the combo the check comes right after open is read, before the key can reach the row navigation. Handling it in the key function shared with the plain edit would be an alternative, but a plain edit has no list and that function would have to learn about shift states. In the grid, FCombo takes the focus first and only then opens its list, so that the arrow keys that follow reach the combo and a focus change cannot disturb a list that is already open.

Take VK_DOWN with ssAlt and open false in the combo. Today the key passes this point unchanged; with the new check SetDroppedDown(true) runs and key becomes 0. VK_UP with ssAlt and open true calls SetDroppedDown(false), while with open false it falls through and behaves as it does now. Alt+Down on a list that is already open leaves it open. In the grid, a row whose FCombo is hidden or cannot take focus also falls through to the switch, so Alt+Down there keeps its present effect.

No value is applied by the new lines themselves, so typed text should still be pending when the list opens; that depends on how TComboBox opens and has to be checked. A test should press Alt+Down on an enumeration row from the grid and from the field, and expect the same current row, an open list and a zeroed key. It should also check that Alt+Up closes the list, and that Alt+Down on a row with a plain edit acts like Down.

@@ -97,6 +97,13 @@
     // Taken before the list closes, so Up and Down below still know the list was open when the key
     // came.
     bool open = DroppedDown();
+    // Alt+Down opens the list and Alt+Up closes an open one; neither leaves the row or applies
+    // typed text.
+    if (shift.Contains(ssAlt) && (key == VK_DOWN || (key == VK_UP && open))) {
+      SetDroppedDown(key == VK_DOWN);
+      key = 0;
+      return;
+    }
     if (key == VK_RETURN && open) {
       TComboBox::KeyDown(key, shift);  // closes the list
       // The combo box's own handling may have consumed the key; putting VK_RETURN back lets
@@ -858,6 +865,16 @@
 
 void TPropertyGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  // Alt+Down goes into the current row's drop-down and opens its list; on a row without one it
+  // moves down like Down alone.
+  if (key == VK_DOWN && shift.Contains(ssAlt) && FCombo && FCombo->Visible() &&
+      FCombo->CanFocus()) {
+    // Focused first, so the arrows that follow move through the open list.
+    FCombo->SetFocus();
+    FCombo->SetDroppedDown(true);
+    key = 0;
+    return;
+  }
   // Page Up and Page Down move by as many rows as fit.
   const int page = std::max(GridRect().Height() / FRowHeight, 1);
   switch (key) {
